A paused match can only stand still or run on at full speed. Whoever wants to look closely at a collision or a stomp, in a local match or a demo, has to hit P twice very quickly and hope. While a match is paused, pressing F2 should play exactly one frame and leave the match paused, with the "paused" text still shown. Holding F2 should, after a short delay, go on in slow motion until it is released. F2 should do nothing in a running match or in one that cannot be paused. If the frames run out during this, the loop should end with the pause lifted.

Today playframe has two outcomes once the events are read and the match goes on. If paused is set, it calls drawpaused and showscreen and returns FRAMES_PLAY without asking the source for anything. Otherwise it calls source.step, source.draw and showscreen and updates flipfps. Nothing lies between the two, so the shortest advance a player can make is however many frames pass between two presses of P.

The frame loop is the right place for single frames, because it alone decides whether the source is asked to step. If a chosen paused frame goes through the same source.step and source.draw calls as a running one, every source gets the feature without knowing about it. The default step passes controls() through countcontrols to simulateframe, so such a frame is counted like any other. A player can also hold a direction while pressing F2, and the frame will use it.

I considered clearing paused for one frame and setting it again at the start of the next. That would leave a pending re-pause behind whenever the match ends on that very frame, and the "paused" text would blink off at each step. Keeping paused set throughout is simpler: the still branch is taken only when no frame is due, and after source.draw the text is drawn again if paused is still set.

The key needs a little state, because frameevents returns only how the frame goes on and its signature is declared in the header. I keep that state in a small file-local object with three jobs: it follows the events, says whether the current paused frame is due, and can be reset. F2 sits next to F1, which already toggles the rate line, and a function key is probably not one of the players' control keys.

The object sees an event only when canpause is true, and only after pauseevent has handled it. An online match, whose source does not pause, therefore never reacts to F2. A KEYDOWN counts only if paused is set at that moment, so F2 in a running match does nothing, even if P follows while F2 is still down. A second KEYDOWN without a release in between is ignored, so key repeat in SDL, if some screen has enabled it, cannot turn into a burst of steps.

Take a paused match where F2 goes down and up within one batch of events. Under the present lines playframe redraws the text and source.step is not called. With the new behaviour the press is remembered even though held is false again, so step and draw each run once, and the next call stands still. Now take F2 held down. The first frame is played at once, the next 19 calls stand still, the 20th plays, and after that every fourth call plays. With frames of 16 ms that is a delay of about 320 ms, followed by one frame every 64 ms, roughly a quarter of normal speed.

The delay is counted in frames and not in milliseconds. This makes it exact for a test that calls playframe in a loop, and it needs no second clock reading. The cost is that an unpaced source would run through the delay much faster, which I accept for a timed run.

Old key state must not leak into a later pause or match. A running frame resets it, which covers resuming with P while F2 is down, and so does leaving for the menu or quitting. Losing the input focus or being minimised counts as a release, because the KEYUP may then go to another window and the match would creep on unattended.

Stepping also makes a new situation possible: source.step can return false while paused is set. Until now step was called only in a running match, so a caller that got FRAMES_ENDED from there always found paused clear. The demo player runs a second loop after the first, and that loop would probably stand under the "paused" text. I therefore clear paused on that path, which changes nothing for a frame that was running anyway. It still has to be checked that no afterframe skips work because paused is set, since a stepped frame may need that work. The interface comment that says step is called unless paused now has this one exception, which the opening comment of this file states.

A test should pin down that one press while paused gives one step and one draw, and that paused is still true afterwards. It should cover the held key through the 20th and 24th following calls, and then a release. It should also show that F2 gives no extra step in a running match, that a source with pauses() false stays still, and that a source ending on a stepped frame returns FRAMES_ENDED with paused false.

@@ -3,7 +3,9 @@
  * notes each frame's start, hands it to playframe, lets the source do its work after the frame and
  * then waits out the remaining time. playframe reads the events first, so a frame in which the
  * match is left is neither simulated nor drawn. Both rates count from that same start: flipfps up
- * to the flip, realfps up to the end of the wait.
+ * to the flip, realfps up to the end of the wait. In a paused match F2 plays single frames: one
+ * at a press, then a slow succession of them while it stays held. Such a frame is stepped and
+ * drawn like any other, with the "paused" text over it.
  */
 #include "match/frameloop.h"
 
@@ -17,6 +19,48 @@
 #include "match/pause.h"
 #include "platform/quitsignal.h"
 #include "player/gamepad.h"
+
+#define STEP_KEY SDLK_F2   // plays single frames of a paused match
+#define STEP_HOLDFRAMES 20 // frames the key is held before it repeats
+#define STEP_EVERY 4       // while it repeats, one frame in this many is played
+
+// What the step key asks of a paused match.
+class CPauseStep {
+  public:
+    // Follows the key through the events; pauseevent has seen each of them before.
+    void follow(const SDL_Event& event) {
+        const bool key = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+                         event.key.keysym.sym == STEP_KEY;
+        // The release may go to another window once this one has lost the focus.
+        const bool away = event.type == SDL_ACTIVEEVENT && !event.active.gain &&
+                          (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+        if (away || (key && event.type == SDL_KEYUP)) {
+            held = false;
+        } else if (key && paused && !held) {
+            pressed = held = true;
+            heldframes = 0;
+        }
+    }
+    // Whether the paused frame now starting is to be played; asked once a frame.
+    bool due() {
+        if (pressed) {
+            pressed = false;
+            return true;
+        }
+        if (!held) return false;
+        heldframes++;
+        return heldframes >= STEP_HOLDFRAMES && heldframes % STEP_EVERY == 0;
+    }
+    // Forgets the key until it is pressed again.
+    void reset() { pressed = held = false; }
+
+  private:
+    bool pressed = false; // a press whose frame has not been played yet
+    bool held = false;
+    int heldframes = 0; // paused frames since the one the press played
+};
+
+static CPauseStep pausestep;
 
 bool CFrameSource::step() {
     simulateframe(countcontrols(controls()));
@@ -43,7 +87,10 @@
               (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) ||
              (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == GAMEPAD_MENUOK)))
             return FRAMES_RESULTS;
-        if (canpause) pauseevent(event);
+        if (canpause) {
+            pauseevent(event);
+            pausestep.follow(event);
+        }
     }
     return FRAMES_PLAY;
 }
@@ -51,11 +98,13 @@
 int playframe(CFrameSource& source, Uint32 t0) {
     const int events = frameevents(source.pauses(), source.offersresults());
     if (events != FRAMES_PLAY) {
+        pausestep.reset();
         cleanupmatch();
         gamestate = events == FRAMES_QUIT ? GS_QUIT : GS_MENU;
         return events;
     }
-    if (paused) {
+    if (!paused) pausestep.reset();
+    if (paused && !pausestep.due()) {
         // The last frame stays on the screen; nothing moves and the rates stay as they were.
         drawpaused();
         showscreen(screen);
@@ -63,8 +112,14 @@
     }
     // Unlike leaving, running out of frames keeps the players and gamestate, so the caller still
     // finds the final state.
-    if (!source.step()) return FRAMES_ENDED;
+    if (!source.step()) {
+        // The step key can ask for a frame the source no longer has: the pause ends with it.
+        pausestep.reset();
+        paused = false;
+        return FRAMES_ENDED;
+    }
     source.draw(t0);
+    if (paused) drawpaused();
     showscreen(screen);
     flipfps = framerate(SDL_GetTicks() - t0);
     return FRAMES_PLAY;
